The on-screen ledger table and the printed month table have the same row structure, yet each builder writes the header, carry-forward, day and total rows with its own code. The two copies already decide red differently: the ledger compares the balance with zero, while the printed table searches finished text for a '-'. A change to one layout can easily miss the other. Have the rows of both tables written in one place, with the real differences between the layouts stated side by side and red decided from the figure itself. Every text, colour and cell kind must stay as it is today.

BuildLedgerTable and BuildPrintedMonthTable both end in a long run of cell assignments, and the two runs have the same order. Each writes a date header, the matter names and a balance header. Each then writes a carry-forward caption with its balance, one row per day with a caption, sums and a balance, and finally a total row. The calls into the document are the same too: DayAmount for a day cell, PeriodSum for a total cell and BalanceThrough for a balance.

What really differs is small, but it is scattered through those statements. The captions differ, because the ledger uses 繰　越 where the printed table uses 繰越. Printed figures go through PadFigure and ledger figures do not. The ledger marks the matter cells of day rows as CellKind::Amount, and the printed table leaves them at the default, Fixed. The fourth difference is the rule for red, and it is the hardest to see.

In the ledger, SetBalance sets red from balance < 0, and sums go through SumText, which touches only the text. A negative sum therefore shows its sign in black. In the printed table nothing sets red while the cells are filled. A last pass over rows 1 and up looks for a '-' in each finished text, so negative sums turn red there as well as negative balances.

That last pass gives the right answer today, but only because of facts that lie elsewhere. No caption may contain a '-', the day caption must keep its "%02d/%02d(" form, and the header row has to be skipped because a matter name may hold a '-'. The comment on the carry-forward balance even explains that it is padded like the others so that the red test sees its sign. The number is at hand when the cell is written, so deciding from the text is a detour.

I want one function, FillTable, that writes all the cells of either table, and one small struct, TableStyle, that holds what the layouts do differently: four captions, the figure width, whether a negative sum is red, and the kind of the day cells. Two constants, kLedgerStyle and kPrintedStyle, then sit next to each other, and the comparison a maintainer now has to piece together from two functions can be read in a few lines.

The builders keep the part that is truly their own, which is choosing the days and the matters. The ledger counts back from the current date with AddDays and takes its columns from the shape. The printed table walks the period with NextDay, gives every matter a column and sets a title. Both already store the result in rowDates and columnMatters, so FillTable can read its days and matters from the table and needs no second description of them.

I considered keeping two fill routines and only replacing the '-' search with a numeric test. That would remove the fragile rule, but both copies of the row logic would remain, and the next adjustment to a total or carry-forward row would still have to be made twice. I also considered merging the set-up of dates and columns. The two tables get their dates by different rules, so a merged set-up would need switches for each of them, and that would hide more than it shares.

The period bounds for the total row need care. It is tempting to let FillTable take them from the first and last day rows, which is what the ledger does. The printed table can have no day rows, since a reversed range gives days = 0 and three rows in all. Row 2 is then the total row, whose date is last, so reading the first day from it would change what PeriodSum is asked. I therefore pass first and last explicitly. The ledger hands over the dates of row 2 and of lastDay, and the printed table hands over its own first and last.

The loop bounds agree already. The ledger runs r from 2 while r <= lastDay, with lastDay equal to rows - 2, and the printed table runs r from 2 while r < total, with total equal to rows - 1. These are the same rows. The matter columns also match: 1 up to but not including balance in the ledger, and m + 1 for each m below matters in the printed table, where balance is matters + 1. One loop from 1 to balance covers both, and with no matters it does nothing in either table.

Take a day on which one matter sums to -1500. The present ledger code gives that cell the text "-1,500", black, of kind Amount. The present printed code pads the six bytes with seven spaces to 13, and the later pass finds the '-' and makes the cell red. With the new code, SetSum formats the same value with figureWidth 0 or 13 and sets red from redSums && sum < 0. The result is black in the ledger and red in the printed table, with identical texts.

A balance of -1500 is red in both tables, before and after, because SetBalance takes no account of redSums. For a sum of 1500 the text is "1,500", and the printed form gets eight spaces in front, as now. With a width of 0, PadFigure's size comparison is never true, so ledger figures pass through unpadded. A figure longer than 13 bytes is still kept whole.

The header stays black without any special case. FillTable assigns only text there, and a new TableCell starts with red false, so a matter named with a '-' cannot colour its column heading. The same holds for the empty matter cells of the carry-forward row. The day captions and the fixed captions contain no '-' today, so dropping them from the red test changes no cell.

Other parts of the program depend on these cells as they are. The command line writes both tables as text, and the PDF export renders the printed one, so the padding and the captions have to come out byte for byte the same. The signatures of both builders do not move, and everything new lives in the unnamed namespace, so no caller has to be touched. The designated initialisers I use for the two styles need C++20, which the document headers already require with their defaulted comparisons.

Tests should pin the places where the layouts differ. A document with a negative day sum and a negative balance should give a black sum and a red balance in the ledger, and both red in the printed table. Printed figures should be 13 characters wide, and only the ledger's day cells should be of kind Amount. A matter whose name contains a '-' should have a black heading in both tables. Comparing the total row with PeriodSum over the same bounds would guard the explicit first and last.

@@ -21,33 +21,42 @@
 
 // A table always keeps one day row between the carry-forward and the total rows.
 constexpr int kMinimumRows = 4;
-// Width of a printed figure ("%13s").
-constexpr std::size_t kPrintedFigureWidth = 13;
-
-// The fixed texts of both tables.
-constexpr const char* kLedgerDate = "記帳日";
-constexpr const char* kLedgerCarry = "繰　越";
-constexpr const char* kLedgerTotal = "合　計";
-constexpr const char* kLedgerBalance = "小　計";
-constexpr const char* kPrintedDate = "日付";
-constexpr const char* kPrintedCarry = "繰越";
-constexpr const char* kPrintedTotal = "合計";
-constexpr const char* kPrintedBalance = "小計";
+
+// What tells the two layouts apart once the rows have their days and the columns their matters.
+struct TableStyle {
+    const char* date;         // header of the caption column
+    const char* carry;        // caption of the carry-forward row
+    const char* total;        // caption of the total row
+    const char* balance;      // header of the balance column
+    std::size_t figureWidth;  // figures are left-padded to this many bytes; 0 pads nothing
+    bool redSums;             // a negative sum is red too, not only a negative balance
+    CellKind dayKind;         // kind of the matter cells in the day rows
+};
+
+// On screen the day amounts are edited in place, and only balances turn red.
+constexpr TableStyle kLedgerStyle = {
+    .date = "記帳日",
+    .carry = "繰　越",
+    .total = "合　計",
+    .balance = "小　計",
+    .figureWidth = 0,
+    .redSums = false,
+    .dayKind = CellKind::Amount,
+};
+
+// On paper every figure is 13 wide ("%13s"), and any negative one is red.
+constexpr TableStyle kPrintedStyle = {
+    .date = "日付",
+    .carry = "繰越",
+    .total = "合計",
+    .balance = "小計",
+    .figureWidth = 13,
+    .redSums = true,
+    .dayKind = CellKind::Fixed,
+};
+
 // Indexed by LocalFields::weekday modulo 7, so weekday 0 shows the first entry.
 constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};  // Sunday first
-
-// A day's or a period's sum of one matter. Sums are never negative with amounts typed in the
-// program; one that is (entries read from a file) shows its sign rather than the unsigned
-// reading of its bits. For sums of zero or more this is the same text as FormatYen.
-std::string SumText(std::int32_t sum) {
-    return FormatSignedYen(sum);
-}
-
-// Red exactly when the balance is negative; the text keeps its sign.
-void SetBalance(TableCell& cell, std::int32_t balance) {
-    cell.text = FormatSignedYen(balance);
-    cell.red = balance < 0;
-}
 
 // An index with no matter gives an empty name instead of failing.
 std::string MatterName(const CTallymoDoc& doc, MatterIndex matter) {
@@ -55,12 +64,62 @@
     return found ? Cp932ToUtf8(found->Name()) : std::string();
 }
 
-// Left-pads with spaces to 13 bytes, so a 5-byte figure gets 8 spaces. A longer figure is kept
-// whole, not cut.
-std::string PadFigure(std::string figure) {
-    if (figure.size() < kPrintedFigureWidth)
-        figure.insert(0, kPrintedFigureWidth - figure.size(), ' ');
+// Left-pads with spaces to `width` bytes, so a 5-byte figure gets 8 spaces at width 13. A longer
+// figure is kept whole, not cut.
+std::string PadFigure(std::string figure, std::size_t width) {
+    if (figure.size() < width) figure.insert(0, width - figure.size(), ' ');
     return figure;
+}
+
+// A day's or a period's sum of one matter. Sums are never negative with amounts typed in the
+// program; one that is (entries read from a file) shows its sign rather than the unsigned
+// reading of its bits. For sums of zero or more the figure is the same as FormatYen's.
+void SetSum(TableCell& cell, std::int32_t sum, const TableStyle& style) {
+    cell.text = PadFigure(FormatSignedYen(sum), style.figureWidth);
+    cell.red = style.redSums && sum < 0;
+}
+
+// Red exactly when the balance is negative, in either layout; the text keeps its sign.
+void SetBalance(TableCell& cell, std::int32_t balance, const TableStyle& style) {
+    cell.text = PadFigure(FormatSignedYen(balance), style.figureWidth);
+    cell.red = balance < 0;
+}
+
+// Writes the cells of a table whose rowDates and columnMatters are already set. The total row
+// covers `first` to `last`; they are passed in because a printed table may have no day rows.
+void FillTable(PeriodTable& table, const CTallymoDoc& doc, const TableStyle& style,
+               TimeValue first, TimeValue last) {
+    const int balance = table.Columns() - 1;
+    const int total = table.Rows() - 1;
+    const auto rowDate = [&](int r) { return table.rowDates[static_cast<std::size_t>(r)]; };
+    const auto matterOf = [&](int c) { return table.columnMatters[static_cast<std::size_t>(c)]; };
+
+    // The header gets texts only, so it stays black even for a matter named with '-'.
+    table.At(0, 0).text = style.date;
+    for (int c = 1; c < balance; ++c) table.At(0, c).text = MatterName(doc, matterOf(c));
+    table.At(0, balance).text = style.balance;
+
+    // Row 1's date is the day before the first day row.
+    table.At(1, 0).text = style.carry;
+    SetBalance(table.At(1, balance), doc.BalanceThrough(rowDate(1)), style);
+
+    for (int r = 2; r < total; ++r) {
+        const TimeValue day = rowDate(r);
+        table.At(r, 0).text = DayCaption(day);
+        for (int c = 1; c < balance; ++c) {
+            TableCell& cell = table.At(r, c);
+            SetSum(cell, doc.DayAmount(day, matterOf(c)), style);
+            cell.kind = style.dayKind;
+        }
+        SetBalance(table.At(r, balance), doc.BalanceThrough(day), style);
+    }
+
+    table.At(total, 0).text = style.total;
+    for (int c = 1; c < balance; ++c)
+        SetSum(table.At(total, c), doc.PeriodSum(matterOf(c), first, last, false), style);
+    // The balance through `last`, not through the total row's own date, which is one day later in
+    // the ledger table.
+    SetBalance(table.At(total, balance), doc.BalanceThrough(last), style);
 }
 
 }  // namespace
@@ -128,9 +187,7 @@
     // Clamped again so that a shape built by hand with too few rows still gets one day row.
     const int rows = std::max(shape.rows, kMinimumRows);
     const int columns = shape.Columns();
-    const int balance = columns - 1;
     const int lastDay = rows - 2;
-    const int total = rows - 1;
     const TimeValue today = doc.GetCurrentDate();
 
     PeriodTable table(rows, columns);
@@ -143,40 +200,10 @@
     // LedgerTableShape::RowDate.
     for (int r = 0; r < rows; ++r)
         table.rowDates[static_cast<std::size_t>(r)] = AddDays(today, r - lastDay);
-    const auto rowDate = [&](int r) { return table.rowDates[static_cast<std::size_t>(r)]; };
-
-    table.At(0, 0).text = kLedgerDate;
-    for (int c = 1; c < balance; ++c)
-        table.At(0, c).text = MatterName(doc, table.columnMatters[static_cast<std::size_t>(c)]);
-    table.At(0, balance).text = kLedgerBalance;
-
-    table.At(1, 0).text = kLedgerCarry;
-    // The balance through row 1's date, the day before the first day row.
-    SetBalance(table.At(1, balance), doc.BalanceThrough(rowDate(1)));
-
-    for (int r = 2; r <= lastDay; ++r) {
-        const TimeValue day = rowDate(r);
-        table.At(r, 0).text = DayCaption(day);
-        for (int c = 1; c < balance; ++c) {
-            TableCell& cell = table.At(r, c);
-            cell.text =
-                SumText(doc.DayAmount(day, table.columnMatters[static_cast<std::size_t>(c)]));
-            // Only the matter cells of day rows are Amount, the editable kind; everything else
-            // stays Fixed.
-            cell.kind = CellKind::Amount;
-        }
-        SetBalance(table.At(r, balance), doc.BalanceThrough(day));
-    }
-
-    table.At(total, 0).text = kLedgerTotal;
-    for (int c = 1; c < balance; ++c) {
-        const MatterIndex matter = table.columnMatters[static_cast<std::size_t>(c)];
-        table.At(total, c).text =
-            SumText(doc.PeriodSum(matter, rowDate(2), rowDate(lastDay), false));
-    }
-    // Uses the last day row's balance, not that of the total row's own date, which is one day
-    // later.
-    SetBalance(table.At(total, balance), doc.BalanceThrough(rowDate(lastDay)));
+
+    // The totals run from the first day row to the last.
+    FillTable(table, doc, kLedgerStyle, table.rowDates[2],
+              table.rowDates[static_cast<std::size_t>(lastDay)]);
     return table;
 }
 
@@ -203,7 +230,6 @@
     const int rows = days + 3;
     // Every matter gets a column, hidden ones too, plus the caption and balance columns.
     const int columns = matters + 2;
-    const int balance = columns - 1;
     const int total = rows - 1;
 
     PeriodTable table(rows, columns);
@@ -220,35 +246,7 @@
         table.rowDates[static_cast<std::size_t>(r)] = day;
     table.rowDates[static_cast<std::size_t>(total)] = last;
 
-    table.At(0, 0).text = kPrintedDate;
-    for (MatterIndex m = 0; m < matters; ++m) table.At(0, m + 1).text = MatterName(doc, m);
-    table.At(0, balance).text = kPrintedBalance;
-
-    table.At(1, 0).text = kPrintedCarry;
-    // The carry-forward balance is padded like every other printed figure, so the red test below
-    // sees its sign.
-    table.At(1, balance).text = PadFigure(FormatSignedYen(doc.BalanceThrough(carryDay)));
-
-    for (int r = 2; r < total; ++r) {
-        const TimeValue d = table.rowDates[static_cast<std::size_t>(r)];
-        table.At(r, 0).text = DayCaption(d);
-        for (MatterIndex m = 0; m < matters; ++m)
-            table.At(r, m + 1).text = PadFigure(SumText(doc.DayAmount(d, m)));
-        table.At(r, balance).text = PadFigure(FormatSignedYen(doc.BalanceThrough(d)));
-    }
-
-    table.At(total, 0).text = kPrintedTotal;
-    for (MatterIndex m = 0; m < matters; ++m)
-        table.At(total, m + 1).text = PadFigure(SumText(doc.PeriodSum(m, first, last, false)));
-    table.At(total, balance).text = PadFigure(FormatSignedYen(doc.BalanceThrough(last)));
-
-    // The header keeps black even for a matter named with '-'; any other cell is printed red
-    // when its text holds a '-'. No byte of a multi-byte UTF-8 character is '-'.
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            TableCell& cell = table.At(r, c);
-            cell.red = cell.text.find('-') != std::string::npos;
-        }
+    FillTable(table, doc, kPrintedStyle, first, last);
     return table;
 }
 
